The organisation repository tests are too narrow where a call must change nothing stored. After a repeated create, only the user document is compared. Where create answers an organisation the user already works in, only the returned id and the number of organisations are checked. After a company profile update fails for a missing organisation, again only the user document is compared. A stray write to the linked organisation or membership could pass unnoticed there. These cases should cover the user, membership and organisation documents, including a repeated create whose request carries different company details.

The repository deals with three linked documents, and its declared contract for create is strict: a user who already works in an existing organisation gets that id back and nothing is written. The tests check that promise only in part. After the first create, the present lines read users/u1 into userBefore, call create again, expect the same id and a count of 1, and compare the user document. The organisation and the membership, which create also writes, are not compared after that second call.

The same gap appears in the table-driven test. In the answersExisting branch, the checks are that id equals legacy and that the number of organisations has not moved, and then the loop continues. A count shows that no second organisation was made, but it says nothing about the content of the existing one. If create began to fill in fields of the old organisation or refresh its membership, both checks would still hold.

The failed company profile update has a similar limit. The comment speaks of the batch failing, yet the comparison at that point covers users/u1 alone. A batch is meant to commit together or not at all, so the useful statement is that nothing appears under the id "missing", that the user document is unchanged, and that organizations/o1, which the same user has just updated, still holds what was read into org.

I want one way to state this in all three places, so I put a small helper, linkedDocuments, on the fixture. It takes an organisation id and a user id and returns one QCborMap holding the three stored documents under their paths. Repeating three reads before and three after each call would also work, but it would spread the membership path over more places and make it easy to forget one document. Returning a QCborMap rather than a new struct keeps the comparison the kind the file already makes, with EXPECT_EQ on whole maps, and needs no further include. The reads go through the fixture's store, which uses the privileged handle, so the access rules cannot hide a document.

Missing documents need a moment's thought. The store's read answers an empty map when a document does not exist, so linkedDocuments("missing", "u1") holds two empty maps and the user's fields before the failing call. If that call left an organisation with even one field, the second result would differ. A document created with no fields at all would look the same as a missing one, but these write methods always have fields to store, so I accept that limit.

Repeating create with the same request is not quite enough either. If a faulty create merged the request into the existing organisation without touching updatedAt, the values would probably equal the stored ones and the comparison would pass. I therefore keep the identical call and follow it with one whose name, phone and currency differ. Suppose such a fault wrote the currency "EUR" to the organisation: the present lines would still pass, because users/u1 is unchanged and the count is still 1. With the new lines, the map under the organisation's path differs from before, and the test fails. A renewed updatedAt on the membership gives the same contrast.

In the loop I take documentsBefore after store.signInAs(user), directly before create, so that only create lies between the two readings. I compare it only in the answersExisting branch. In the other cases the user document must change, because the stale id is replaced, so an equality over all three documents would be wrong there. What happens to an old organisation in those cases is a separate question, and I leave the existing checks for it alone.

No existing expectation is lost: the user document is still compared in full, now as one part of the larger map, and the id and count checks stay. The program itself needs no change, since the declared behaviour of create and of the batch already promises these results. What the tests should pin down is exactly that promise: the right id or a CloudException, and the same three documents before and after the call.

@@ -29,6 +29,19 @@
     // Has to stay below store: members are initialised in the order of declaration, and this one
     // is built from store.db().
     OrganizationRepository repo{store.db()};
+
+    // The user, membership and organisation documents that belong together, as stored now, each
+    // under its path. Equal answers before and after a call show that it changed none of the
+    // three. A missing document stands as an empty map, so one that the call brings into being
+    // with any field shows as well.
+    QCborMap linkedDocuments(const QString& organizationId, const QString& userId) {
+        const QString userPath = "users/" + userId;
+        const QString membershipPath = "memberships/" + organizationId + "_" + userId;
+        const QString organizationPath = "organizations/" + organizationId;
+        return QCborMap{{userPath, store.read(userPath)},
+                        {membershipPath, store.read(membershipPath)},
+                        {organizationPath, store.read(organizationPath)}};
+    }
 
     // The padded address and the padded, mixed-case email are there on purpose, so that a test can
     // see trimming and lower-casing in what is stored. userId should be the account signed in to
@@ -225,12 +238,22 @@
         [&](const std::optional<Organization>& o) { return o && o->id == id; }));
 
     // A second call answers the same organisation and writes nothing.
-    const QCborMap userBefore = store.read("users/u1");
+    const QCborMap before = linkedDocuments(id, "u1");
     EXPECT_EQ(test::await(repo.create(newOrganization("u1"))), id);
     EXPECT_EQ(store.count("organizations"), 1);
-    // The whole document is compared, so even a renewed updatedAt would show that something was
-    // written.
-    EXPECT_EQ(store.read("users/u1"), userBefore);
+    // Whole documents are compared, so even a renewed updatedAt in one of them would show that
+    // something was written.
+    EXPECT_EQ(linkedDocuments(id, "u1"), before);
+
+    // The same holds for a request with other details. Values equal to the stored ones could be
+    // written again unseen; these could not.
+    OrganizationRepository::NewOrganization other = newOrganization("u1");
+    other.name = "Yeni";
+    other.phone = "2";
+    other.currency = "EUR";
+    EXPECT_EQ(test::await(repo.create(other)), id);
+    EXPECT_EQ(store.count("organizations"), 1);
+    EXPECT_EQ(linkedDocuments(id, "u1"), before);
 }
 
 // A stale active organisation id must not be answered: the user would have
@@ -270,10 +293,14 @@
         // The documents are put in place first; create and the watch below then run as this case's
         // own user.
         store.signInAs(user);
+        const QCborMap documentsBefore = linkedDocuments(legacy, user);
         const QString id = test::await(repo.create(newOrganization(user)));
         if (c.answersExisting) {
             EXPECT_EQ(id, legacy);
             EXPECT_EQ(store.count("organizations"), organizationsBefore);
+            // The old documents hold very few fields, and the request names another company, so
+            // details filled in or replaced from the request would show here.
+            EXPECT_EQ(linkedDocuments(legacy, user), documentsBefore);
             // The checks below are about a newly made organisation and would not hold for the old
             // one.
             continue;
@@ -375,7 +402,9 @@
     EXPECT_EQ(user.value(QStringLiteral("displayName")), QCborValue("Ali"));
     EXPECT_EQ(user.value(QStringLiteral("email")), QCborValue("a@b.c"));
 
-    // A missing organisation fails the batch: the user document stays as it was.
+    // A missing organisation fails the batch: the user document stays as it was, and nothing
+    // comes into being under the missing id.
+    const QCborMap before = linkedDocuments("missing", "u1");
     EXPECT_THROW(test::await(repo.updateCompanyProfile({.address = "",
                                                         .contactName = "",
                                                         .name = "X",
@@ -383,9 +412,11 @@
                                                         .phone = "",
                                                         .userId = "u1"})),
                  CloudException);
-    // Compares the whole document, so a user write that went through before the organisation
+    // Compares whole documents, so a user write that went through before the organisation
     // failed would be seen in any field, updatedAt included.
-    EXPECT_EQ(store.read("users/u1"), user);
+    EXPECT_EQ(linkedDocuments("missing", "u1"), before);
+    // The organisation the user does belong to is not touched in place of the missing one.
+    EXPECT_EQ(store.read("organizations/o1"), org);
 
     // A partial update: only the keys given here change, and the name set by the profile update
     // above is checked again to show it.
